The export tests say little about what a file holds beyond its first block. A second block is checked by size alone or not sent at all, and a pitched export is judged by file length, so its header could declare anything. Nothing exports again to a path that already holds an export, or exports after a failed write. Please have the tests compare the bytes of appended blocks at the original pitch, the header at other pitches, files that are started again, recovery by a new start, and what refused blocks leave behind. The program itself stays as it is.

These tests exist to compare exported files byte for byte, yet that comparison stops early. The first block at the original pitch is compared with `memcmp` against a copy of what was sent. After that, `ExportFileNext` is called again with the same ramp, and only the file size and the two size fields are read back. The comment there admits it: only the sizes are checked. An exporter that wrote the right number of wrong bytes in its second block would pass.

The choice of input makes this worse. Both blocks are `Ramp(8820)`, so even a byte comparison of the second half could not tell the second block from the first one repeated. I need the second block to differ in a way that makes the expected file easy to state. Letting `Ramp` begin at a later index does that, because two consecutive blocks then join into one longer ramp, and the expected data is simply that longer ramp.

With numbers, the present second block begins again at -20000, which is stored as the bytes E0 B1 at file offset 17684. With the ramp carried on, value 8820 is 8820 x 7 - 20000 = 41740, which wraps to -23796 and is stored as 0C A3. An exporter that appended stale data from the first block satisfies every present check on the second block, since the file still has 44 + 2 x 17640 bytes. Under the new comparison it fails at offset 17684.

The new parameter of `Ramp` defaults to 0, so every existing call produces the values it produces today. The arithmetic stays in `std::size_t` with the same cast to `std::int16_t` at the end, so a later start wraps in the same way as a long ramp. The comment above the function describes the ramp from index 0, so it has to say that and explain the later start.

The second gap is the header. The pitch test compares only `fs::file_size` with the expected count, so a header that still declared empty data, or the size before resampling, would go unnoticed. A player trusts those fields, which makes this a real failure to miss. I want one helper that reads a WAV file, checks its length, compares all 44 header bytes with what `PutWavHeader` gives for that length, and returns the samples for the caller to compare.

The obvious objection is that `PutWavHeader` probably also writes the header under test, so an error in it could cancel out. For that reason I keep the direct `LeU32` reads of offsets 4 and 40 in the two-block test and add the helper's check beside them. The helper expects 44100 Hz at every pitch. That follows from the interface, which describes the audio as 44100 Hz stereo and the export as resampled to the pitch: the pitch changes the number of frames and not the declared rate.

Sending a second block at a changed pitch needs some care. The resampler may carry part of a frame from one block to the next, so I cannot derive an exact length for the second block from the first one's. Instead I take the length from the file, require that the header declares exactly that, require that the data has grown, and require that the first block's bytes are still at the front. These follow from appending and from a header kept up to date after every block, and they assume nothing about rounding.

The headerless export gets a second block too. It has no size field to bring up to date, so a mistaken header update would land on the first samples. After two blocks of 882 values the whole file must equal `Ramp(2 * 882)`, which is 3528 bytes. This catches both a lost append and a stray write at the start of the file.

Starting again on an existing path has no test of its own here, although `WavExport` documents that a start creates or empties the file. I make the second export the shorter one on purpose. The first leaves 17684 bytes, and the second, of 882 values, should leave 44 + 1764 = 1808. If the old contents survived, the leftover would show at once in the length. I also look at the file between the start and the block, when the header must declare no data.

The same test then starts a headerless export on that path. The expected result is an empty file, followed by raw samples once a block goes in. This pins down that the header choice belongs to the latest start and does not linger from the previous one, because a header update left over from the earlier export would overwrite the first 44 bytes of audio.

For failed writes, the present test shows that a refusal persists: the second `ExportFileNext` after the full device also answers false. What it leaves out is how that state ends. The documented rule is that nothing more is appended until the next start, so a start on an ordinary file must succeed, and the block after it must arrive whole. I use the same control for this, since a fresh one would have no failure to clear and would prove nothing.

In the overflow test the 502-value block must write nothing, but the check after it looks only at the size. A header rewritten in place would keep the file at 44 bytes and pass. Comparing the whole file with the header the test put there closes that. After the block that fits, I check the samples themselves and the field at offset 4, which must be 0xFFFFFFFF because it is 36 more than the 0xFFFFFFFF - 36 at offset 40. The last refusal is then compared with the complete bytes from just before it, and the 1044-byte size check stays.

Because the export takes a writable buffer that the chain may process in place, each new call needs its own copy. A small fixture method that takes the block by value handles this: the test can compute the expected bytes from `Ramp` without worrying whether the sent buffer was altered. I considered converting the existing calls as well, but the checks on the first block already copy what they need, and rewriting them would only make the tests harder to compare with what they assert today.

I considered comparing against stored reference files, but the resampled values depend on the resampler's arithmetic, and these tests should not fix that. At the original pitch the ramp itself is a complete reference, and at other pitches the header and the preserved first block are what can be stated with confidence. The one assumption worth keeping in mind is that the chain with its stages off carries no state that alters a second block, which probably holds since the first block already comes through unchanged.

@@ -26,11 +26,30 @@
 
 // Starts at -20000 and climbs by 7, wrapping at 16 bits in long ramps: value 8819 would be 41733
 // and becomes -23803. Neighbouring values differ, so a shifted or swapped sample shows in a byte
-// comparison.
-std::vector<std::int16_t> Ramp(std::size_t n) {
+// comparison. That is the ramp from index 0; one from a later index is the same ramp carried on, so
+// two blocks in a row make one longer ramp.
+std::vector<std::int16_t> Ramp(std::size_t n, std::size_t from = 0) {
     std::vector<std::int16_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(i * 7 - 20000);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>((from + i) * 7 - 20000);
     return v;
+}
+
+// The samples as they lie in a file.
+std::vector<unsigned char> Bytes(const std::vector<std::int16_t>& v) {
+    const auto* p = reinterpret_cast<const unsigned char*>(v.data());
+    return {p, p + v.size() * sizeof(std::int16_t)};
+}
+
+// Reads a WAV file that must hold dataBytes of samples, checks all 44 bytes of its header against
+// that size, and returns the samples' bytes.
+std::vector<unsigned char> WavData(const fs::path& file, std::size_t dataBytes) {
+    const auto bytes = ReadAll(file);
+    EXPECT_EQ(bytes.size(), kv::kWavHeaderBytes + dataBytes) << file.string();
+    if (bytes.size() < kv::kWavHeaderBytes) return {};
+    unsigned char header[kv::kWavHeaderBytes];
+    kv::PutWavHeader(header, 2, 44100, static_cast<std::uint32_t>(dataBytes));
+    EXPECT_TRUE(std::equal(header, header + kv::kWavHeaderBytes, bytes.begin())) << file.string();
+    return {bytes.begin() + kv::kWavHeaderBytes, bytes.end()};
 }
 
 // Gives each test its own directory, named after the test, so that one test's clean-up leaves
@@ -45,6 +64,10 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Takes the block by value, as the chain may process the buffer in place.
+    bool Append(std::vector<std::int16_t> block) {
+        return control_.ExportFileNext(block.data(), static_cast<std::int32_t>(block.size()));
+    }
     fs::path dir_;
     MasterOutputControl control_{[] { return nullptr; }};
 };
@@ -72,15 +95,14 @@
     // through unchanged.
     EXPECT_EQ(0, std::memcmp(bytes.data() + 44, sent.data(), 17640));
 
-    // A second block appends and the sizes follow.
-    block = Ramp(8820);
-    // The block is filled afresh because the first export may have altered it. Only the sizes are
-    // checked here, 35280 bytes of data in all.
-    ASSERT_TRUE(control_.ExportFileNext(block.data(), 8820));
+    // A second block appends and the sizes follow, 35280 bytes of data in all. It carries the ramp
+    // on, so the file must now hold one ramp of 17640 values.
+    ASSERT_TRUE(Append(Ramp(8820, 8820)));
     const auto twice = ReadAll(file);
     ASSERT_EQ(twice.size(), 44u + 2 * 17640);
     EXPECT_EQ(LeU32(twice, 4), 36u + 2 * 17640);
     EXPECT_EQ(LeU32(twice, 40), 2u * 17640);
+    EXPECT_EQ(WavData(file, 2 * 17640), Bytes(Ramp(2 * 8820)));
 }
 
 // Without a header the file starts empty and its first byte is audio: 882 values give exactly 1764
@@ -95,6 +117,9 @@
     const auto bytes = ReadAll(file);
     ASSERT_EQ(bytes.size(), 1764u);
     EXPECT_EQ(0, std::memcmp(bytes.data(), sent.data(), bytes.size()));
+    // There is no header to bring up to date, so a second block must leave the first bytes alone.
+    ASSERT_TRUE(Append(Ramp(882, 882)));
+    EXPECT_EQ(ReadAll(file), Bytes(Ramp(2 * 882)));
 }
 
 TEST_F(ExportTest, PitchResamplesTheBlock) {
@@ -110,10 +135,34 @@
         const fs::path file = dir_ / ("p" + std::to_string(c.pitch) + ".wav");
         control_.SetPlaybackPitch(c.pitch);
         ASSERT_TRUE(control_.ExportFileStart(file.string(), 1));
-        std::vector<std::int16_t> block = Ramp(8820);
-        ASSERT_TRUE(control_.ExportFileNext(block.data(), 8820));
+        ASSERT_TRUE(Append(Ramp(8820)));
         EXPECT_EQ(fs::file_size(file), 44 + c.data) << c.pitch;
-    }
+        const auto first = WavData(file, c.data);
+        // The resampler may carry part of a frame into the next block, so the new length is taken
+        // from the file. The header must declare it, and the first block must still stand in front.
+        ASSERT_TRUE(Append(Ramp(8820, 8820)));
+        const auto both = WavData(file, fs::file_size(file) - kv::kWavHeaderBytes);
+        ASSERT_GT(both.size(), first.size()) << c.pitch;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << c.pitch;
+    }
+}
+
+TEST_F(ExportTest, StartingAgainEmptiesTheFile) {
+    const fs::path file = dir_ / "again.wav";
+    ASSERT_TRUE(control_.ExportFileStart(file.string(), 1));
+    ASSERT_TRUE(Append(Ramp(8820)));
+    ASSERT_TRUE(control_.ExportFileStart(file.string(), 1));
+    EXPECT_TRUE(WavData(file, 0).empty());
+    // The second export is the shorter one, so anything left of the first would show behind it.
+    ASSERT_TRUE(Append(Ramp(882, 8820)));
+    EXPECT_EQ(WavData(file, 1764), Bytes(Ramp(882, 8820)));
+
+    // Started without a header, the same path holds raw samples: the earlier header is gone and is
+    // not written again with the block.
+    ASSERT_TRUE(control_.ExportFileStart(file.string(), 0));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    ASSERT_TRUE(Append(Ramp(882)));
+    EXPECT_EQ(ReadAll(file), Bytes(Ramp(882)));
 }
 
 // On Linux /dev/full can be opened, but every write to it fails for lack of space, so the error
@@ -127,6 +176,11 @@
     EXPECT_FALSE(control_.ExportFileNext(block.data(), 882));
     // The first refusal comes from the write itself, this one from the failure it left behind.
     EXPECT_FALSE(control_.ExportFileNext(block.data(), 882));
+    // The next start clears the failure, and the file it makes gets its block whole.
+    const fs::path file = dir_ / "after.wav";
+    ASSERT_TRUE(control_.ExportFileStart(file.string(), 1));
+    EXPECT_TRUE(Append(Ramp(882)));
+    EXPECT_EQ(WavData(file, 1764), Bytes(Ramp(882)));
     // Nothing without a started export, or a file that cannot be made.
     MasterOutputControl fresh{[] { return nullptr; }};
     EXPECT_FALSE(fresh.ExportFileNext(block.data(), 882));
@@ -157,12 +211,17 @@
     // must not block the smaller export that follows.
     EXPECT_FALSE(control_.ExportFileNext(Ramp(502).data(), 502));
     EXPECT_EQ(fs::file_size(file), 44u);
+    EXPECT_EQ(ReadAll(file), header);
     EXPECT_TRUE(control_.ExportFileNext(small.data(), 500));
-    EXPECT_EQ(LeU32(ReadAll(file), 40), 0xFFFFFFFFu - 36);
+    // The data went to the file's real end, not to the declared one: 44 + 1000 bytes.
+    const auto full = ReadAll(file);
+    ASSERT_EQ(full.size(), 1044u);
+    EXPECT_EQ(LeU32(full, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(LeU32(full, 40), 0xFFFFFFFFu - 36);
+    EXPECT_EQ(std::vector<unsigned char>(full.begin() + 44, full.end()), Bytes(Ramp(500)));
+    // The last 8 bytes are refused, and the file stays as it was to the byte.
     EXPECT_FALSE(control_.ExportFileNext(more.data(), 4));
-    // The data went to the file's real end, not to the declared one: 44 + 1000 bytes, with the
-    // last 8 refused.
-    EXPECT_EQ(fs::file_size(file), 1044u);
+    EXPECT_EQ(ReadAll(file), full);
 }
 
 }  // namespace
